The widget layout tests mostly compare a size and a centre, so a rectangle can sit in the wrong place without any check failing. The half-panel bar's vertical placement is never compared, and the rounding test skips the right edge and never looks at the resulting rectangle. Pivots, targets under another parent, plain-object targets and cleared anchors have no coverage here. We want these tests to state where all four edges of a laid-out widget lie, including on narrow screens and after the screen changes, with failures that say which situation broke. Existing checks must stay.

The fixture class `Widgets` has an empty body, so each layout test spells out its own comparison, usually a width, a height and one coordinate of the local position. That pins the rectangle only if both axes are covered and the reader remembers that the pivot is in the middle. What anchors promise is different: each edge is tied to a point of the target. The tests should be able to say that directly.

The test with the bar in the left half of a panel shows the gap best. It expects a width of 200, a height of 190 and a local x of -100, and says nothing about y. Suppose the layout placed the bar 5 units too high. The height would still be 190 and x would still be -100, so the present lines would pass. With the edges stated, the bottom has to be -95 and the top 95, and a bar shifted by 5 gives -90 and 100, which fails on both.

After the panel grows to 800 units the same test compares only the width and x, so a wrong height or vertical position after a resize also goes unnoticed. The expected rectangle there is -400 to 0 across and still -95 to 95 up, because the panel's height stays at 200.

The rounding test has a similar hole. It passes 10.4, -10.6, -10.4 and 10.6 as left, top, right and bottom, and then compares the stored left, top and bottom offsets. The right one is missing. A right offset kept as -10.4 would pass today. I want it compared with -10, and I also want the rectangle that results: on the fixture's 1080 by 1920 root the edges are -530, -949, 530 and 949.

For the comparison I take a protected helper on `Widgets`, called `ExpectEdges`, with the four values in the order left, bottom, right, top. It reads `WorldCorners`, whose order is documented as bottom left, top left, top right, bottom right, so elements 0 and 2 are enough for an upright rectangle. The tests use no rotation, so I don't need the other two corners.

The helper turns both corners into the root's space with `InverseTransformPoint` before comparing. The other tests already reason in that space, with the middle of the screen at (0, 0), and it keeps the numbers independent of any placement or scale the root itself may have. Comparing local positions would tie the expectations to the parent and the pivot, which is exactly what I want to get away from. `LocalRect` is also a candidate, but it is relative to the widget's own transform, so it cannot show that the transform ended up in the wrong place.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short description and put it into `SCOPED_TRACE`. The loop over screen sizes gets its own trace with the width and height, so a failing screen names itself. The tolerance is 1e-2, the same as the narrow-screen test uses, because coordinates near a thousand carry float error after a matrix inverse, while a real layout mistake is a whole unit or a good part of one.

The narrow-screen loop already compares `VirtualSize` and `ActiveHeight` for its screens. What matters to a player is that a widget filling the root really covers that size. One widget anchored to the root with zero offsets, laid out again by `UpdateAnchors` after each change of screen size, shows it. At 1080x2400 the virtual size is 828 by 1840, so the edges have to be -414, -920, 414 and 920. No frame is needed, since the header offers `UpdateAnchors` as the way to lay out on demand.

The pivot deserves a test of its own. A 200 by 80 widget at (100, 50) spans 0 to 200 and 10 to 90 with the default centre pivot. With the pivot at the bottom left it spans 100 to 300 and 50 to 130, and with the pivot at the top right -100 to 100 and -30 to 50. I set the position again after each `SetPivot`, because the header does not say whether changing the pivot keeps the position or the rectangle, and this test should not decide that question.

Anchors should give the same edges whatever the pivot and the parent are. I want one case where both are awkward: the widget's pivot is at its top left, its parent is moved to (300, 200), and the target is a sibling of that parent. The target, 400 by 200 at (100, -50), spans -100 to 300 and -150 to 50. Offsets of 10, -20, -30 and 40 for left, top, right and bottom then give -90, -110, 270 and 30. A layout that forgot to convert into the parent's space would miss by hundreds of units.

The header also says that a target without a rectangle counts as its position. With a plain object at (100, 50) and offsets of -20, 30, 40 and -10, the edges are 80, 40, 140 and 80. Here the relative values 0 and 1 refer to the same point, so only the offsets give the widget a size.

Clearing anchors is the opposite promise: the widget keeps the rectangle it had and stops following. I fill a 400 by 200 panel, clear the anchors, widen the panel to 800 and run a frame. The widget has to stay at -200 to 200. The frame matters, because a widget that was still anchored would only move in the layout stage, and without it the check would prove nothing.

Finally, the usual path for a changed screen goes through the input source and the frame loop, not through `UpdateAnchors`. A scripted resize to 960x1280 keeps the height at 1920 and makes the width 1440, so the root's edges move from 540 to 720 on either side. I chose this size because the result is a whole number. The frame loop polls input before `LateUpdate`, so one frame after the script is queued is enough, and the widget must have followed by then.

The existing comparisons all stay, including the tighter 1e-4 check of the centre in the test with outside offsets, where the edges sit beside it. The comment at the top of the file lists the reasons for running frames, so it has to mention the screen and the cleared anchors too. Nothing in the engine needs to change, since each expected value follows from the headers' description of anchors, pivots and the root's rectangle.

@@ -2,8 +2,9 @@
  * Checks how widgets under the fixture's UIRoot get their size, position and alpha. Most tests
  * change the screen, an anchor or an alpha and read the result straight away, because those values
  * are worked out on the call. Frames are run only where a result waits for the loop: a widget
- * following a resized target, and the root's resize event. The last test also builds the draw
- * views, to compare the drawn alpha with the computed one.
+ * following a resized target or screen, one that must stay put once its anchors are cleared, and
+ * the root's resize event. Rectangles are compared edge by edge in the root's space. The last
+ * test also builds the draw views, to compare the drawn alpha with the computed one.
  */
 #include "platform/render/Mesh.h"
 #include "tests/platform/ui/UIFixture.h"
@@ -14,6 +15,22 @@
 
 class Widgets : public Test::UIFixture
 {
+  protected:
+    // Compares the edges of an upright widget in the root's space, where (0, 0) is the middle of
+    // the screen. aWhen names the situation in the failure message.
+    void ExpectEdges(const UIWidget& aWidget, float aLeft, float aBottom, float aRight, float aTop,
+                     const char* aWhen) const
+    {
+        SCOPED_TRACE(aWhen);
+        Vector3 corners[4]; // bottom-left, top-left, top-right, bottom-right
+        aWidget.WorldCorners(corners);
+        const Vector3 low = root->GetTransform().InverseTransformPoint(corners[0]);
+        const Vector3 high = root->GetTransform().InverseTransformPoint(corners[2]);
+        EXPECT_NEAR(low.x, aLeft, 1e-2f) << "left edge";
+        EXPECT_NEAR(low.y, aBottom, 1e-2f) << "bottom edge";
+        EXPECT_NEAR(high.x, aRight, 1e-2f) << "right edge";
+        EXPECT_NEAR(high.y, aTop, 1e-2f) << "top edge";
+    }
 };
 
 TEST_F(Widgets, RootVirtualSizeFollowsAspectAtFixedHeight)
@@ -51,12 +68,19 @@
         {1080, 2400, 828.f, 1840.f},  // narrower: more height, all 828 units wide
         {720, 1800, 828.f, 2070.f},
     };
+    // Tied to the root's edges, so it must cover the whole virtual screen each time.
+    UIWidget& view = AddWidget<UIWidget>("View", {0, 0}, {10, 10});
+    view.SetAnchor(&root->GetGameObject(), 0, 0, 0, 0);
     for (const Case& c : cases)
     {
         Input::State().SetScreenSize(c.width, c.height);
         EXPECT_NEAR(root->VirtualSize().x, c.virtualWidth, 1e-2f) << c.width << "x" << c.height;
         EXPECT_NEAR(root->VirtualSize().y, c.virtualHeight, 1e-2f) << c.width << "x" << c.height;
         EXPECT_NEAR(root->ActiveHeight(), c.virtualHeight, 1e-2f);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        view.UpdateAnchors();
+        ExpectEdges(view, -c.virtualWidth / 2, -c.virtualHeight / 2, c.virtualWidth / 2,
+                    c.virtualHeight / 2, "filling the root");
     }
 }
 
@@ -71,6 +95,7 @@
     EXPECT_FLOAT_EQ(view.Height(), 1940.f);
     EXPECT_NEAR(view.GetTransform().GetLocalPosition().x, 0.f, 1e-4f);
     EXPECT_NEAR(view.GetTransform().GetLocalPosition().y, 0.f, 1e-4f);
+    ExpectEdges(view, -550.f, -970.f, 550.f, 970.f, "10 units outside the root");
 }
 
 TEST_F(Widgets, RelativeAnchorsFollowTheTargetWhenItResizes)
@@ -84,11 +109,61 @@
     EXPECT_FLOAT_EQ(bar.Width(), 200.f);
     EXPECT_FLOAT_EQ(bar.Height(), 190.f);
     EXPECT_NEAR(bar.GetTransform().GetLocalPosition().x, -100.f, 1e-3f);
+    ExpectEdges(bar, -200.f, -95.f, 0.f, 95.f, "left half of the panel");
     panel.SetSize(800, 200);
     RunFrames(1); // layout runs in LateUpdate
     // The panel now spans -400 to 400: its left half is 400 wide, centred on -200.
     EXPECT_FLOAT_EQ(bar.Width(), 400.f);
     EXPECT_NEAR(bar.GetTransform().GetLocalPosition().x, -200.f, 1e-3f);
+    ExpectEdges(bar, -400.f, -95.f, 0.f, 95.f, "left half of the wider panel");
+}
+
+TEST_F(Widgets, PivotIsThePointOfTheRectangleAtThePosition)
+{
+    UIWidget& w = AddWidget<UIWidget>("W", {100, 50}, {200, 80});
+    ExpectEdges(w, 0.f, 10.f, 200.f, 90.f, "pivot in the centre, the default");
+    // The position is set again after each pivot, so only the placing by the pivot is checked.
+    w.SetPivot({0.f, 0.f});
+    w.GetTransform().SetLocalPosition({100.f, 50.f, 0.f});
+    ExpectEdges(w, 100.f, 50.f, 300.f, 130.f, "pivot at the bottom left");
+    w.SetPivot({1.f, 1.f});
+    w.GetTransform().SetLocalPosition({100.f, 50.f, 0.f});
+    ExpectEdges(w, -100.f, -30.f, 100.f, 50.f, "pivot at the top right");
+}
+
+TEST_F(Widgets, AnchoredEdgesDoNotDependOnPivotOrParent)
+{
+    // The target spans -100 to 300 across and -150 to 50 up.
+    UIWidget& target = AddWidget<UIWidget>("Target", {100, -50}, {400, 200});
+    auto& holder = GameObject::Create("Holder", root->GetTransform());
+    holder.GetTransform().SetLocalPosition({300.f, 200.f, 0.f});
+    UIWidget& w = AddWidget<UIWidget>("W", {0, 0}, {10, 10}, &holder.GetTransform());
+    w.SetPivot({0.f, 1.f});
+    w.SetAnchor(&target.GetGameObject(), 10, -20, -30, 40);
+    ExpectEdges(w, -90.f, -110.f, 270.f, 30.f, "inside a target under another parent");
+}
+
+TEST_F(Widgets, APlainObjectAnchorsByItsPosition)
+{
+    auto& marker = GameObject::Create("Marker", root->GetTransform());
+    marker.GetTransform().SetLocalPosition({100.f, 50.f, 0.f});
+    UIWidget& w = AddWidget<UIWidget>("W", {0, 0}, {10, 10});
+    // Without a rectangle every edge starts from the same point, and the offsets alone make the size.
+    w.SetAnchor(&marker, -20, 30, 40, -10);
+    ExpectEdges(w, 80.f, 40.f, 140.f, 80.f, "around the marker");
+}
+
+TEST_F(Widgets, ClearedAnchorsLeaveTheWidgetWhereItWas)
+{
+    UIWidget& panel = AddWidget<UIWidget>("Panel", {0, 0}, {400, 200});
+    UIWidget& w = AddWidget<UIWidget>("W", {0, 0}, {10, 10}, &panel.GetTransform());
+    w.SetAnchor(&panel.GetGameObject(), 0, 0, 0, 0);
+    EXPECT_TRUE(w.IsAnchored());
+    w.ClearAnchors();
+    EXPECT_FALSE(w.IsAnchored());
+    panel.SetSize(800, 200);
+    RunFrames(1); // a widget still anchored would follow here
+    ExpectEdges(w, -200.f, -100.f, 200.f, 100.f, "after the panel grew");
 }
 
 TEST_F(Widgets, AnchorOffsetsAreRoundedToWholePixels)
@@ -100,6 +175,9 @@
     EXPECT_FLOAT_EQ(w.leftAnchor.absolute, 10.f);
     EXPECT_FLOAT_EQ(w.topAnchor.absolute, -11.f);
     EXPECT_FLOAT_EQ(w.bottomAnchor.absolute, 11.f);
+    EXPECT_FLOAT_EQ(w.rightAnchor.absolute, -10.f);
+    // The root spans -540 to 540 and -960 to 960.
+    ExpectEdges(w, -530.f, -949.f, 530.f, 949.f, "rounded offsets inside the root");
 }
 
 TEST_F(Widgets, AlphaMultipliesDownTheTree)
@@ -115,6 +193,18 @@
     EXPECT_NEAR(child.FinalAlpha(), 0.2f, 1e-6f);
     root->SetAlpha(0.5f);
     EXPECT_NEAR(child.FinalAlpha(), 0.1f, 1e-6f);
+}
+
+TEST_F(Widgets, AnchoredWidgetsFollowTheScreen)
+{
+    UIWidget& view = AddWidget<UIWidget>("View", {0, 0}, {10, 10});
+    view.SetAnchor(&root->GetGameObject(), 0, 0, 0, 0);
+    RunFrames(1);
+    ExpectEdges(view, -540.f, -960.f, 540.f, 960.f, "on the first screen");
+    input.Script().Resize(960, 1280);
+    RunFrames(1); // input is polled before the layout of the same frame
+    // The height stays at 1920 units, so the width is 1920 * 960 / 1280 = 1440.
+    ExpectEdges(view, -720.f, -960.f, 720.f, 960.f, "on the resized screen");
 }
 
 TEST_F(Widgets, ResizeEventWhenTheScreenChanges)
